The Korean texts test copes badly when a call does not show the window it expects. If a dialog of another kind opens, the test waits on it forever instead of failing. If a call returns without any window, its watcher stays armed after the test function ends. The save and several-files chooser checks can even pass although no chooser appeared. A dialog of the wrong kind should be closed and reported as a failure naming both kinds. A window that never came should also fail the test function concerned, and leave nothing armed for the next.

The helper `whenModal` polls every 10 ms and casts `QApplication::activeModalWidget()` directly to `W`. A null result has two meanings there: no modal window exists yet, or one exists but has another type. Both take the same early `return`, which is right only for the first. In the second case the blocking call under test sits in the event loop of a dialog that nobody closes, so every later tick also returns early and the test hangs without saying why.

The opposite case is a call that returns without showing anything. The timer has no parent and keeps running, and it holds a copy of `look`, which probably captures locals of the test function by reference. If a later test function opens a window of the same type, the old watcher could run `look` on it after those locals are gone. Nothing at present notices that a watcher was armed in vain.

The chooser checks show how this can go unseen. Suppose `chooseSaveFile` returned an empty `QString` without opening a chooser. The first comparison passes because the answer is empty, and `QCOMPARE(mode, QFileDialog::Detail)` passes as well, because `mode` still holds the value taken from the first chooser. With `mode` set back to `QFileDialog::List` beforehand, the same situation compares `List` with `Detail` and fails. Likewise, an empty list from `chooseOpenFiles` satisfies the present `QVERIFY` whether or not a chooser was there. Resetting `size` to `QSize()`, which is invalid, and requiring `size.isValid()` afterwards shows that `look` really ran. I do not also require `Detail` or a minimum size for that third chooser, since the declared interface does not promise them separately for each call.

For the wrong kind of window, I split the lookup in two. The active modal widget is first cast to `QDialog`, and the tick still waits while that is null or hidden. Then it is cast to `W`; if that fails, the dialog is rejected and `QFAIL` reports the expected and the actual class names. For example, if a `QMessageBox` opens where a `QFileDialog` is awaited, the present cast gives null on every tick and the wait never ends. The new code rejects the box at the first tick that finds it visible and records "expected a QFileDialog, got a QMessageBox". I use `reject` rather than `close` because a message box can ignore a close event when it has no escape button.

The watcher deliberately stays armed after such a failure. The call may go on to open the window that was wanted, and somebody still has to close it, or the hang would merely move one window further. `QFAIL` returns only from the lambda, so the test function carries on once its blocking call comes back, with the failure already recorded.

A time limit inside `whenModal` is the obvious alternative, but it needs a guessed duration that a slow machine could exceed, and it does not help once the call has returned without a window. The end of the test function is a precise moment instead: by then each armed watcher must have had its window. Qt Test runs a slot named `cleanup` after each test function, so I check there and no call site has to keep a handle.

To find the watchers, I give each timer `qApp` as its parent and a fixed object name. The parent still lets the timer outlive the `whenModal` call. `dropArmedWatchers` deletes and counts only active timers. A watcher that found its window is stopped before `look` runs, so it does not count even if the object is still waiting to be deleted. In the usual run the count is 0 and `cleanup` passes. After one call that showed no window it is 1, the comparison fails, and the timer is already gone before the next test function starts.

The existing checks keep their expected values, and the program itself is untouched. What the test should pin down is that the save chooser and the several-files chooser each really appear before their cancelled answers are accepted. I would not add a case that provokes a wrong dialog on purpose, because it would have to record a failure in order to demonstrate one.

@@ -3,6 +3,7 @@
 // choosers large enough for the size and date columns; a cancelled chooser gives nothing.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,18 +21,43 @@
 
 namespace {
 
-// Runs `look` on the first modal window of type W that shows, then closes it.
+// The object name of the timers that whenModal arms.
+constexpr char kWatcherName[] = "modalWatcher";
+
+// Deletes the watchers that are still waiting for a window and returns how many there were. A
+// watcher that has had its window is stopped, so it does not count even if it is not deleted yet.
+int dropArmedWatchers() {
+  int armed = 0;
+  for (QTimer* timer : qApp->findChildren<QTimer*>(kWatcherName, Qt::FindDirectChildrenOnly)) {
+    if (!timer->isActive()) continue;
+    delete timer;
+    ++armed;
+  }
+  return armed;
+}
+
+// Runs `look` on the first modal window of type W that shows, then closes it. A dialog of another
+// type is closed too, and fails the test.
 template <class W>
 void whenModal(std::function<void(W&)> look) {
-  // The timer is created with no parent so that it outlives this call. It polls every 10 ms
-  // because the modal window only appears once the caller has entered that window's own event
-  // loop, which happens after whenModal has already returned.
-  auto* timer = new QTimer;
+  // The timer belongs to the application so that it outlives this call and dropArmedWatchers can
+  // find it. It polls every 10 ms because the modal window only appears once the caller has
+  // entered that window's own event loop, which happens after whenModal has already returned.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(kWatcherName);
   QObject::connect(timer, &QTimer::timeout, [timer, look] {
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A tick that fires before the window exists, or while it is still hidden, does nothing and
     // waits for the next tick.
-    if (!w || !w->isVisible()) return;
+    if (!modal || !modal->isVisible()) return;
+    auto* w = qobject_cast<W*>(modal);
+    if (!w) {
+      // Left open, this dialog would block the test for good. The timer keeps running, because the
+      // expected window may still follow and has to be closed as well.
+      const char* kind = modal->metaObject()->className();
+      modal->reject();
+      QFAIL(qPrintable(QString("expected a %1, got a %2").arg(W::staticMetaObject.className(), kind)));
+    }
     // The timer is stopped before `look` runs so that no second tick can fire while `look` or the
     // reject is in progress. deleteLater then frees it once control is back in the event loop.
     timer->stop();
@@ -63,6 +89,10 @@
   // initTestCase runs once before every other slot, so all later tests see the installed
   // translations.
   void initTestCase() { QVERIFY(installKoreanQtTranslations()); }
+
+  // cleanup runs after every test slot. A watcher still armed here means that a call returned
+  // without showing its window.
+  void cleanup() { QCOMPARE(dropArmedWatchers(), 0); }
 
   void standardButtonsAreKorean() {
     QVERIFY(installKoreanQtTranslations());  // a second call changes nothing
@@ -136,12 +166,16 @@
     QVERIFY(!labels.isEmpty());
     for (const QString& l : labels) QVERIFY2(hasHangul(l), qPrintable(l));
     QCOMPARE(headers, QStringList({"이름", "크기", "수정한 날짜"}));
+    // Reset, so that the first chooser's value cannot stand in for the save chooser's.
+    mode = QFileDialog::List;
     whenModal<QFileDialog>(look);
     QCOMPARE(ui.chooseSaveFile("텍스트 파일 (*.txt)|*.txt||", "*.txt", true), QString());
     QCOMPARE(mode, QFileDialog::Detail);
+    size = QSize();
     whenModal<QFileDialog>(look);
     // For several files, cancelling gives an empty list.
     QVERIFY(ui.chooseOpenFiles("분석 파일 (*.id)|*.id||", "*.id").isEmpty());
+    QVERIFY(size.isValid());  // the chooser did show
   }
 };
 
